When a step expression of the mirror certification wizard cannot be deleted, the failure gives only the error code, so nobody can tell which expressions stay in the part. The reset after a new location or standard also stops at the first such failure, leaving the steps after it done under the old choice.

The reset should go on past an expression that cannot go. When the reset or the end-of-run cleanup fails, the first error code should still be raised, with a text that names up to three expressions left in the part and counts any others. A step whose expression stays should remain done.

Two functions delete step expressions, and they treat a failing delete differently. ZR_MCWIZ_delete_step_exps walks the whole kExpressions table, remembers the first nonzero return code and raises it after the loop. ZR_MCWIZ_reset_later_steps calls ERROR_raise as soon as ZR_delete_step_exp returns a nonzero code, so the loop ends there.

The early exit matters because the reset exists to remove answers that belong to another location or standard. The steps before the failing one have lost their expression, status, result and selections. The steps after it keep all of these, although nothing was wrong with their own expressions. The wizard is then partly reset, and the split depends only on where in the table the failure happened.

The second weakness is shared by both functions: ERROR_raise takes only a code. After a cleanup in which one delete fails, whoever reads the failure learns the host's error number, but not which expression still sits in the part under the rule name. That is the fact needed to find the leftover object and remove it by hand.

Take a run in which mc_Eyellipse, mc_Pivot and mc_Bezel exist, and suppose the host answers 630001 when mc_Pivot is to be deleted. Under the present lines the reset clears the eyellipse step and raises 630001 at mc_Pivot. The loop never reaches mc_Bezel, so its step stays done and its curves stay selected for a location that no longer applies. With the new lines the eyellipse and bezel steps are both reset and the pivot step stays as it is. The code 630001 is raised after the loop, and its text ends with "(step expressions left in the part: mc_Pivot)".

For the cleanup, suppose five expressions exist, mc_Locstan, mc_Eyellipse, mc_MirrorSheet, mc_Pivot and mc_Prime, and every delete fails. Today the result is the bare first code. Afterwards the code is the same, and the text lists "mc_Locstan, mc_Eyellipse, mc_MirrorSheet and 2 more". The names come in table order because the loop runs in that order.

I put the shared behaviour in a small local class, StepExpRemoval, which holds the rule name, the first failure code and the names that stay. Copying the failure variable from the cleanup into the reset would fix the early exit, but then both functions would need the same bookkeeping for names and the same text building. With the class, each function keeps its own loop and its own decision about what to do once an expression is gone.

I also consider making the reset all or nothing, by creating the deleted expressions again when a later delete fails. I reject that, because it would keep every stale answer alive under the new location, which is the opposite of what the reset is for. It would also rely on more host calls just after one has failed. Going on and resetting as much as possible matches what the cleanup already does.

A failed delete does not prove that something is left. The host documents that ZR_delete_step_exp returns 0 for an expression that does not exist, but an armed fault can presumably make it fail for such a name too. The cleanup tries every name without asking first, so it could otherwise report expressions that were never made. After a failure, remove therefore asks ZR_ask_step_exp_exist and records the name only if the expression is still there. If no expression is left, finish calls ERROR_raise with the code, exactly as today.

The same question decides what remove returns: true means that the expression is gone, whatever code the delete gave. The reset uses this to keep a step and its expression together. Where the expression stays, the loop continues before setStatus, setResult and clearSelections, so the step still counts as done and its selections remain. Clearing them while the expression stays would give the navigator a child node for a step that holds nothing.

The text starts with the host's own message from ERROR_decode, so whatever a reader already recognises comes first. ERROR_decode returns nonzero for a code it does not know, and then I write "Error" and the number instead of trusting the buffer. I use expression names rather than step labels, because the object left in the part is the expression, and its name is the key under which it is found.

I limit the names to three. A cause that affects one delete may well affect all of them, and a message with some twenty names would be hard to read wherever it is displayed. The count that follows still shows that the problem is wider than the names listed. With exactly three leftovers there is no count, since the comparison is strictly greater than kNamedLeftovers.

For callers, the signatures and the raised code stay the same, and both failures are still Corvane::Error::Exception. What differs is the message when something is left, and the fact that a failing reset now raises after its loop instead of in the middle. The location step calls the reset when its earlier result holds and the choice has changed, and it needs no change for this. It still has to be checked that no existing test compares the exact message of a failed delete.

One path stays as it is. If clearing a step's status or selections itself raises, that exception leaves the reset at once, and the collected failure is not reported. I leave this alone because those calls store values in the wizard's own objects and probably do not fail in practice, and because catching them would raise a separate question about which of two different errors to present.

Tests should make the delete of one middle expression fail during a reset and check that the expressions after it are gone, that their steps are not done, and that the failing step still has its status. They should check the code and the single name in the text. For the cleanup, they should cover three leftovers and four leftovers, where only the second text ends in "and 1 more)". A last case should fail the delete when no expression exists and expect the code with no names. The successful paths need no new expectations, because finish returns immediately when no failure was recorded.

@@ -2,8 +2,13 @@
 // per step after the welcome, made under the run's rule name when the step
 // is done and gone when the run ends, so that the navigator finds the done
 // steps; the reset of the later steps when the location or standard
-// changes; and a group's navigator children built from them.
+// changes; and a group's navigator children built from them. A deletion
+// that fails does not keep the others from going, and its failure names
+// the expressions that stay in the part.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/memory.h"
@@ -47,6 +52,64 @@
 
 bool inRange(int expression) { return expression >= 0 && expression < ZR_MCWIZ_EXP_COUNT; }
 
+// How many of the expressions left in the part a failure's text names; the
+// others are only counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// Deletes step expressions of a rule one after the other. One that cannot
+// go does not stop the others: finish() raises the first failure once all
+// of them have been tried.
+class StepExpRemoval {
+ public:
+  // The rule name must outlive the removal.
+  explicit StepExpRemoval(const char* rule) : rule_(rule) {}
+
+  // Deletes the expression and returns whether it is gone. A failure for an
+  // expression that does not exist counts, but leaves nothing to name.
+  bool remove(const char* name) {
+    const int rc = ZR_delete_step_exp(rule_, name);
+    if (rc == 0) return true;
+    if (failure_ == 0) failure_ = rc;
+    tag_t tag = NULL_TAG;
+    if (!ZR_ask_step_exp_exist(rule_, name, &tag)) return true;
+    left_.push_back(name);
+    return false;
+  }
+
+  // Raises the first failure, if there was one, with the names of the
+  // expressions that stay.
+  void finish() const {
+    if (failure_ == 0) return;
+    if (left_.empty()) ERROR_raise(failure_);
+    throw Corvane::Error::Exception(failure_, failureText());
+  }
+
+ private:
+  // The host's message for the failure, then the expressions left.
+  std::string failureText() const {
+    char message[133] = "";
+    std::string text;
+    if (ERROR_decode(failure_, message) == 0) {
+      text = message;
+    } else {
+      text = "Error " + std::to_string(failure_);
+    }
+    text += " (step expressions left in the part: ";
+    for (std::size_t i = 0; i < left_.size() && i < kNamedLeftovers; ++i) {
+      if (i > 0) text += ", ";
+      text += left_[i];
+    }
+    if (left_.size() > kNamedLeftovers) {
+      text += " and " + std::to_string(left_.size() - kNamedLeftovers) + " more";
+    }
+    return text + ")";
+  }
+
+  const char* rule_;
+  int failure_ = 0;
+  std::vector<const char*> left_;
+};
+
 // The selections a step keeps in its group go with the step: the objects
 // and the smart collector that may stand for them, which the rule writer
 // would otherwise write in place of the emptied list.
@@ -110,27 +173,30 @@
   char rule[ZR_MCWIZ_TEXT_SIZE];
   app->askRuleName(rule);
   // Every expression is tried, so that one that cannot go leaves no other
-  // behind; the first failure is the answer.
-  int failure = 0;
-  for (const Expression& e : kExpressions) {
-    const int rc = ZR_delete_step_exp(rule, e.name);
-    if (rc != 0 && failure == 0) failure = rc;
-  }
-  if (failure != 0) ERROR_raise(failure);
+  // behind; the first failure is the answer and names those that stay.
+  StepExpRemoval removal(rule);
+  for (const Expression& e : kExpressions) removal.remove(e.name);
+  removal.finish();
 }
 
 void ZR_MCWIZ_reset_later_steps(ZR_MCWIZ_app* app) {
   char rule[ZR_MCWIZ_TEXT_SIZE];
   app->askRuleName(rule);
+  // One expression that cannot go does not keep the steps after it done
+  // under the old location or standard.
+  StepExpRemoval removal(rule);
   for (int e = ZR_MCWIZ_EXP_EYELLIPSE; e < ZR_MCWIZ_EXP_COUNT; ++e) {
     tag_t tag = NULL_TAG;
     if (!ZR_ask_step_exp_exist(rule, kExpressions[e].name, &tag)) continue;
-    if (int rc = ZR_delete_step_exp(rule, kExpressions[e].name)) ERROR_raise(rc);
+    // A step goes with its expression: where the expression stays, the
+    // step stays done and keeps its selections.
+    if (!removal.remove(kExpressions[e].name)) continue;
     ZR_WIZ_design_step* step = app->askStep(kExpressions[e].group, kExpressions[e].step);
     step->setStatus(false);
     step->setResult(false);
     clearSelections(app, e);
   }
+  removal.finish();
 }
 
 void ZR_MCWIZ_step_exp_children(ZR_MCWIZ_app* app, const int* expressions, int count, int* childCount,
